The replay refusal tests that switch the process to Chinese only switch it back if `ReplayBook::Load` returns. If it throws, the rest of the run stays in Chinese, and later tests that expect English messages fail for no reason of their own, which hides the real fault. The language should return to English however the load ends. The unreadable-file test should also fail plainly if its Chinese load unexpectedly succeeds.

Both tests that check Chinese messages follow the same sequence: they call `SetProcessLanguage` with Chinese, call `ReplayBook::Load`, then call `SetProcessLanguage` with English. The comment in `SpeakTheProcesssLanguage` explains that the language must go back before an assertion can leave the test. That covers a failed `ASSERT_TRUE`, but not an exception. If `Load` throws, the second call never runs. GoogleTest by default catches the exception, reports that test as failed and carries on in the same process, which is now still set to Chinese.

Take the path `/nonexistent/suite.yaml`. `AFileThatCannotBeRead` first expects "cannot be read (No such file or directory)" for it. If an earlier table case threw while the process was in Chinese, that first check would receive "无法读取（没有那个文件或目录）" and fail, although nothing is wrong with how a missing file is handled. With the language tied to a scope, the case that threw is still reported, and this check gets its English text. When `Load` returns normally, both versions give the same two messages for this path. `Load` is meant to return its refusals as a string, so an exception would be a defect in it, but these tests exist to expose such defects and should report them clearly.

A `try`/`catch` in each test would also work, but it would repeat the restoring code and need a rethrow. A small object whose destructor sets English covers a return and an exception alike. I put it inside a helper, `loadInChinese`, instead of declaring it in the test bodies, because there it would live until the end of the test and the comparisons would run in Chinese. With the helper, the result is constructed first, the destructor then runs, and the caller compares in English. That keeps the property the existing comment asks for: the message has to be worded inside `Load`.

I considered restoring whatever language was active before, since `ProcessLanguage` can report it. The present code always returns to English, and English is what the neighbouring expectations are written for, so I keep that fixed choice. The object is not copyable, because destroying a copy would switch the language back too early.

The second load in `AFileThatCannotBeRead` has a related weakness: its result goes straight to `std::get<std::string>`. If `Load` ever returned a book there, the test would end with `std::bad_variant_access` instead of a failed check on the result. The first load is already guarded by `ASSERT_TRUE` with `holds_alternative`, so the second gets the same check. The expected texts stay as they are in both tests. A separate test for the throwing path would need a `Load` that throws on demand, which these tests have no way to arrange, so the guarantee rests on the destructor.

@@ -164,17 +164,31 @@
     EXPECT_EQ(std::get<std::string>(book), path.string() + c.message);
 }
 
+// The language is one setting for the whole process: Chinese while this object lives, English again
+// once it is gone, even when an exception ends its scope. Otherwise later tests would meet Chinese
+// messages.
+class ChineseMessages {
+public:
+    ChineseMessages() { vaultcheck::SetProcessLanguage(vaultcheck::Language::Chinese); }
+    ~ChineseMessages() { vaultcheck::SetProcessLanguage(vaultcheck::Language::English); }
+    ChineseMessages(const ChineseMessages&) = delete;
+    ChineseMessages& operator=(const ChineseMessages&) = delete;
+};
+
+// The process speaks English again by the time the caller has the result, so a Chinese message has
+// to be worded inside Load.
+std::variant<ReplayBook, std::string> loadInChinese(const std::string& path)
+{
+    const ChineseMessages chinese;
+    return ReplayBook::Load(path);
+}
+
 TEST_P(ReplayRefusals, SpeakTheProcesssLanguage)
 {
     const BadFileCase& c = GetParam();
     const auto path = std::filesystem::temp_directory_path() / (std::string("hsmsim_replay_zh_") + c.name + ".yaml");
     std::ofstream(path, std::ios::binary) << c.text;
-    // The language is one setting for the whole process. It goes back to English right after Load,
-    // before an assertion can leave the test, or later tests would meet Chinese messages. The
-    // comparison comes after that, so the message has to be worded inside Load.
-    vaultcheck::SetProcessLanguage(vaultcheck::Language::Chinese);
-    const auto book = ReplayBook::Load(path.string());
-    vaultcheck::SetProcessLanguage(vaultcheck::Language::English);
+    const auto book = loadInChinese(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(book));
     EXPECT_EQ(std::get<std::string>(book), path.string() + c.zh);
@@ -219,9 +233,8 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(book));
     EXPECT_EQ(std::get<std::string>(book), "/nonexistent/suite.yaml: cannot be read (No such file or directory)");
     // The system's reason in brackets has to change language along with the rest of the message.
-    vaultcheck::SetProcessLanguage(vaultcheck::Language::Chinese);
-    const auto said = ReplayBook::Load("/nonexistent/suite.yaml");
-    vaultcheck::SetProcessLanguage(vaultcheck::Language::English);
+    const auto said = loadInChinese("/nonexistent/suite.yaml");
+    ASSERT_TRUE(std::holds_alternative<std::string>(said));
     EXPECT_EQ(std::get<std::string>(said), "/nonexistent/suite.yaml: 无法读取（没有那个文件或目录）");
 }
 
